The archive tests sometimes accept a missing answer from an external tool as its verdict. If waiting for the child process fails, the run still reports exit code 0. If unzip ends without a real exit code, the truncated and bitflip checks still count that as a rejection. A run without a genuine exit code should fail these checks, so that the second reader's opinion is real.

The exit code is meant to separate three outcomes: the tool accepts the archive, the tool rejects it, or there is no answer at all, which is -1. Two spots blur the third outcome into one of the others. In `run`, `status` starts at 0 and the return value of `waitpid` is ignored. In the hostile layout test, the `unzip` checks for `truncated` and `bitflip` use `EXPECT_NE` against 0. The comment in `run` claims that -1 fails checks for both 0 and non-zero, but the second half of that is wrong, because -1 is itself different from 0.

Take a `waitpid` call that returns -1 because a signal handler interrupts it. `status` is then still 0, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the present code reports exit code 0 for a child whose ending is unknown. Under the new code an interrupted wait is repeated until it gives the child's real status. Any other failure, such as `ECHILD`, leaves `exitCode` alone, so it stays at -1. The other example is an `unzip` process killed by a signal while it tests the truncated archive. `exitCode` is -1, and `EXPECT_NE (-1, 0)` passes today although nothing has rejected the archive. `EXPECT_GT (-1, 0)` fails.

In `run` I accept the status only when `waitpid` returns `child` and `WIFEXITED` holds. Starting `status` at some non-zero value would be shorter, but it would depend on how the platform encodes wait statuses, and the reader would have to know that encoding. Checking the return value says directly when `status` has a meaning. I repeat the wait only for `EINTR`, because that error says nothing about the child, and giving up there would turn a harmless signal into a failed test and leave the child unreaped. This needs `errno`, so I include `<cerrno>`.

For the two rejection checks I compare with `EXPECT_GT` instead of listing the exact codes that `unzip` uses for a missing end record or a bad checksum. Exact codes would tie the test to details of that tool which don't matter here. A normal exit status is never negative, so a code above 0 is exactly a normal exit that reports a problem. Changing -1 to some other marker would not help either, since any marker distinct from 0 passes a check for non-zero. A failed spawn probably also ends up as -1, in which case a machine without `unzip` no longer passes these two checks by accident.

Normal runs keep their results: a child that exits with 0 still gives 0, and one that exits with 2 still gives 2, which satisfies both the old and the new comparison. The incorrect comment has to change along with the code, and it should tell the next author to ask for a code above 0 when a refusal is expected. The two sharpened checks pin down the rejection side. Forcing `waitpid` to fail would need a signal or a competing reaper inside the test process, so I leave that path to the explicit condition.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -77,10 +78,18 @@
                 result.output.append (buffer, (size_t) n);
 
             int status = 0;
-            ::waitpid (child, &status, 0);
-            // Only a normal exit gives a real code. Any other ending leaves -1, which fails checks
-            // for both 0 and non-zero.
-            result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            pid_t waited = 0;
+            // A signal can interrupt the wait before the child has ended; the wait is then repeated.
+            do
+                waited = ::waitpid (child, &status, 0);
+            while (waited < 0 && errno == EINTR);
+
+            // status means something only when waitpid returned the child: its initial 0 would
+            // otherwise read as a normal exit with code 0. Only a normal exit gives a real code,
+            // and anything else leaves -1. That fails a check for 0, but it is not 0 either, so a
+            // check that a tool refuses its input must ask for a code above 0.
+            if (waited == child && WIFEXITED (status))
+                result.exitCode = WEXITSTATUS (status);
         }
 
         ::close (pipeEnds[0]);
@@ -270,15 +279,15 @@
 
     EXPECT_FALSE (of ("truncated").value ("zip", true));
     // Both readers must reject the truncated archive: Python does not see a zip, and unzip -t
-    // exits non-zero.
-    EXPECT_NE (run ({ "unzip", "-t", "-qq", fixtureArchive ("truncated") }).exitCode, 0);
+    // exits with a code above 0. A -1 would mean that unzip gave no verdict, so it must fail here.
+    EXPECT_GT (run ({ "unzip", "-t", "-qq", fixtureArchive ("truncated") }).exitCode, 0);
 
     auto flipped = of ("bitflip");
     // The flipped archive still opens as a zip, but exactly the named entry is reported as
-    // damaged, and unzip's test fails too.
+    // damaged, and unzip's test fails too, again with a real exit code.
     EXPECT_TRUE (flipped.value ("zip", false));
     EXPECT_EQ (flipped["badEntry"], "Plug.vst3/Contents/x86_64-win/Plug.vst3");
-    EXPECT_NE (run ({ "unzip", "-t", "-qq", fixtureArchive ("bitflip") }).exitCode, 0);
+    EXPECT_GT (run ({ "unzip", "-t", "-qq", fixtureArchive ("bitflip") }).exitCode, 0);
 }
 
 TEST (FixtureArchives, ArchivesAreCachedAndOnlyKnownNamesAreMade)
